The print tests check how a run ends almost entirely through the PDF files in the output directory. A job for a CUPS queue goes through lp instead, so a cancelled or abandoned run that still reached a queue would go unnoticed. The manual-feed case of the two-sided test would also pass if lp had never run.

Cancelled, abandoned and refused runs should be checked on a file printer and on a queue, and finished runs should count as exactly one document. Runs of several pages, including a Cancel after the first page, should be covered too.

The tests about the end of a run ask, among other things, whether anything was printed, and they answer that with files_printed(). That helper counts the .pdf files in out(), which is the right place to look for the printer "PDF File" on FILE:. The setting "office,PDFPRINT,CUPS:" delivers through the lp command instead, and the fixture's fake lp records its arguments in lp.args. None of the checks after a cancelled, refused or abandoned run looks at that log.

The gap matters because these tests promise that a run which does not finish leaves no document. Suppose an abandoned job on the office queue were still handed to lp. The abandoned-run test would not notice, because it prints to the file printer and expects files_printed() to be 0. On paper this would be the worse fault, since a stray file can be deleted but a printed report cannot be taken back.

A second weakness is in the two-sided test. Its manual-feed case expects no "sides=" in the logged arguments. If lp is never called, lp_args() returns an empty string, find gives npos, and the check passes without any job having been queued. The case needs proof that a job went out before a missing option means anything.

To count jobs, the log needs a boundary between calls. At present the fake lp writes one argument per line, so two calls simply run together. I let the script write a "[job]" line before the arguments of each call, and jobs_queued() counts the lines equal to that text. A missing log gives an ifstream that reads nothing, so the count is 0, which is the right answer for a run that never reached lp.

I considered testing only whether lp_args() is empty. That would settle the cancelled and abandoned runs, but it could not tell one job from two, and a finished run has to be exactly one document. Counting a particular argument such as the destination would tie the helper to how the driver spells its command line. The marker depends on nothing but the script in this fixture.

For the two printers there is a choice between a loop over a case table, as the two-sided test does, and a parameterized suite. I choose the parameterized suite, PrintRunEndsTest, derived from PrintJobTest. Each printer then gets a fresh fixture, with its own job_, its own out() and its own lp.args, so neither count can be spoiled by the other printer. An ASSERT that fails for the queue also leaves the file printer's test to run.

The derived constructor writes the device entry after the base constructor has run, so the parameter's setting replaces the default that the base fixture writes. GetParam() can already be used there, because googletest sets the parameter before it constructs the fixture. printed() then picks jobs_queued() for the queue and files_printed() for the file printer. I deliberately do not claim anything about files in out() for a queue job, since where the driver spools such a job would still have to be checked.

The three existing tests, for a cancelled run, a second run and an abandoned run, move into this suite with their checks intact. For the file printer, printed() is files_printed(), so the old expectations remain the same there. Their full names do change: they become instances under Printers/PrintRunEndsTest with the suffix File or Queue, so any filter that spells out the old names would have to follow.

print_once() also needs attention. It returns silently when BEGIN_PRINT_JOB leaves the state at kNoJob, so the failure only appears later as a wrong count. With ASSERT_NE it is reported where it happens. I also let it take a number of pages, because the comment at the head of print_job.h says that every page but the last is ended by NEW_PRINT_PAGE. It asserts that job_.active holds after each page, and an ASSERT that fails there leaves the local run to end the job.

With print_once(1, 3), the loop draws a word three times and calls NEW_PRINT_PAGE twice, after pages 1 and 2, and then END_PRINT_JOB closes the document. The expected result is one document: one .pdf for the file printer, or one "[job]" line for the queue. A driver that started a new lp call for every page would give 3 and fail. This does not prove that all three pages are inside the document, because that would need knowledge of the PDF output that I do not want to build into these tests.

The existing cancel test stops the job in its first NEW_PRINT_PAGE. A report of several pages can also be cancelled once some pages are complete, and those pages must not go out alone. The new case finishes page one, asserts that the job is still active, posts IDCANCEL to the "Marovane Reports" window, draws again and calls NEW_PRINT_PAGE. There active must turn false, and after the run printed() must be 0.

Take the abandoned run on the queue as an example. If the destructor wrongly completed the document, lp.args would hold one "[job]" line and its arguments. Under the present check, made on the file printer, this fault of the queue path never comes up. Under the new check printed() gives 1 where 0 is expected, and the Queue instance fails. In the correct case the log is absent, printed() is 0, and the following print_once() raises it to 1.

For the manual-feed case, an lp that never ran gives args equal to "", and today that satisfies the expectation. With the count, jobs_queued() is 0 where 1 is expected, so the case fails. The test removes lp.args at the start of each case, so 1 is the right number for all of them. The test with no printer gains the matching check that jobs_queued() is 0.

In the second-run test I keep the refused PrintRun in scope while the first job ends, because that is the situation its comment describes. What I add is that the first job is still open after the refusal, can still draw, and gives one document. The abandoned run now also draws a word before it throws, so there is a page to lose, and it is followed by a normal run on the same job_. All of this stays within the test code and asks for no change in the print job itself.

@@ -41,9 +41,10 @@
     // Answers only to -e, naming one destination, "office", which the CUPS: cases use as their
     // device.
     write_script("lpstat", "case \"$1\" in -e) echo office ;; esac\n");
-    // Logs one argument per line and appends, so a test that looks at a single run must remove
-    // lp.args first.
-    write_script("lp", "for a in \"$@\"; do echo \"$a\"; done >> " + windows_dir_.path() + "/lp.args\n");
+    // Logs a "[job]" line for each call, then one argument per line. It appends, so a test that
+    // looks at a single run must remove lp.args first.
+    write_script("lp", "{ echo '[job]'; for a in \"$@\"; do echo \"$a\"; done; } >> " + windows_dir_.path() +
+                           "/lp.args\n");
     WriteProfileString("PDF File,FILE:", "directory", out().c_str());
     WritePrivateProfileString("Marovane", "device", "PDF File,PDFPRINT,FILE:", "Marovane.ini");
   }
@@ -69,16 +70,30 @@
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return all;
   }
-  // A whole run: a page with a word on it.
-  void print_once(int orientation = 1) {
+  // The calls of lp since lp.args was last removed; none when there is no log.
+  int jobs_queued() {
+    std::ifstream f(windows_dir_.path() + "/lp.args");
+    int n = 0;
+    for (std::string line; std::getline(f, line);) n += line == "[job]";
+    return n;
+  }
+  void draw_word() {
+    job_.PRINT_MOVE_TO(job_.printer_dc, 240, 240);
+    TextOut(job_.printer_dc, 0, 0, "Word", 4);
+  }
+  // A whole run: one document, with a word on each of its pages.
+  void print_once(int orientation = 1, int pages = 1) {
     // A failed ASSERT returns from print_once alone, not from the calling test. The run is a
-    // local, so it also ends on the early return below.
+    // local, so it also ends when an ASSERT below fails.
     PrintRun run(shell_, job_, shell_.main_window);
     ASSERT_TRUE(run.started());
     BEGIN_PRINT_JOB(shell_, job_, orientation);
-    if (job_.state == kNoJob) return;
-    job_.PRINT_MOVE_TO(job_.printer_dc, 240, 240);
-    TextOut(job_.printer_dc, 0, 0, "Word", 4);
+    ASSERT_NE(job_.state, kNoJob);
+    for (int page = 1; page <= pages; ++page) {
+      draw_word();
+      if (page < pages) NEW_PRINT_PAGE(shell_, job_);
+      ASSERT_TRUE(job_.active) << "page " << page;
+    }
     END_PRINT_JOB(shell_, job_);
   }
   PrintJob job_;
@@ -134,6 +149,7 @@
   EXPECT_EQ(job_.state, kNoJob);
   EXPECT_EQ(sys().gdi().table.handles().size(), objects);
   EXPECT_EQ(sys().dcs().table.handles().size(), contexts);
+  EXPECT_EQ(jobs_queued(), 0);
   EXPECT_EQ(files_printed(), 0);
 }
 
@@ -202,6 +218,8 @@
     SET_PRINT_DUPLEX(job_);
     END_PRINT_JOB(shell_, job_);
     std::string args = lp_args();
+    // The manual feed case looks for something missing, which an empty log would satisfy as well.
+    EXPECT_EQ(jobs_queued(), 1) << args;
     if (*c.sides)
       EXPECT_NE(args.find(c.sides), std::string::npos) << args;
     else
@@ -209,7 +227,37 @@
   }
 }
 
-TEST_F(PrintJobTest, ACancelledRunPrintsNothingAndTheNextOnePrints) {
+struct Printer {
+  const char* name;
+  const char* setting;
+  bool queue;  // its documents go to lp, not to out()
+  friend void PrintTo(const Printer& p, std::ostream* os) { *os << p.name; }
+};
+
+// The ways a run can end, each on a printer that writes files and on a CUPS queue. Every printer
+// gets a fixture of its own, so the counts start at 0.
+class PrintRunEndsTest : public PrintJobTest, public ::testing::WithParamInterface<Printer> {
+ protected:
+  PrintRunEndsTest() {
+    WritePrivateProfileString("Marovane", "device", GetParam().setting, "Marovane.ini");
+  }
+  // The documents that came out of the printer under test.
+  int printed() { return GetParam().queue ? jobs_queued() : files_printed(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Printers, PrintRunEndsTest,
+                         ::testing::Values(Printer{"File", "PDF File,PDFPRINT,FILE:", false},
+                                           Printer{"Queue", "office,PDFPRINT,CUPS:", true}),
+                         [](const ::testing::TestParamInfo<Printer>& p) { return std::string(p.param.name); });
+
+TEST_P(PrintRunEndsTest, SeveralPagesMakeOneDocument) {
+  print_once(1, 3);
+  EXPECT_EQ(printed(), 1);
+  EXPECT_EQ(job_.state, kNoJob);
+  EXPECT_FALSE(FindWindow(nullptr, "Marovane Reports"));
+}
+
+TEST_P(PrintRunEndsTest, ACancelledRunPrintsNothingAndTheNextOnePrints) {
   {
     PrintRun run(shell_, job_, shell_.main_window);
     BEGIN_PRINT_JOB(shell_, job_, 1);
@@ -224,15 +272,36 @@
     EXPECT_FALSE(job_.active);
     END_PRINT_JOB(shell_, job_);
   }
-  EXPECT_EQ(files_printed(), 0);
+  EXPECT_EQ(printed(), 0);
   EXPECT_FALSE(FindWindow(nullptr, "Marovane Reports"));
   // Uses the same job_ again, which proves that the cancelled run left no state that blocks or
   // spoils the next one.
   print_once();
-  EXPECT_EQ(files_printed(), 1);
-}
-
-TEST_F(PrintJobTest, OneJobAtATime) {
+  EXPECT_EQ(printed(), 1);
+}
+
+TEST_P(PrintRunEndsTest, ACancelOnALaterPageDropsTheWholeDocument) {
+  {
+    PrintRun run(shell_, job_, shell_.main_window);
+    BEGIN_PRINT_JOB(shell_, job_, 1);
+    ASSERT_NE(job_.state, kNoJob);
+    draw_word();
+    NEW_PRINT_PAGE(shell_, job_);
+    // The first page is complete and the job goes on; the Cancel must take that page back too.
+    ASSERT_TRUE(job_.active);
+    HWND abort = FindWindow(nullptr, "Marovane Reports");
+    ASSERT_TRUE(abort);
+    PostMessage(abort, WM_COMMAND, IDCANCEL, 0);
+    draw_word();
+    NEW_PRINT_PAGE(shell_, job_);
+    EXPECT_FALSE(job_.active);
+    END_PRINT_JOB(shell_, job_);
+  }
+  EXPECT_EQ(printed(), 0);
+  EXPECT_FALSE(FindWindow(nullptr, "Marovane Reports"));
+}
+
+TEST_P(PrintRunEndsTest, OneJobAtATime) {
   PrintRun run(shell_, job_, shell_.main_window);
   BEGIN_PRINT_JOB(shell_, job_, 1);
   ASSERT_NE(job_.state, kNoJob);
@@ -240,21 +309,29 @@
   // close the first job while the refused run is in scope.
   PrintRun second(shell_, job_, shell_.main_window);
   EXPECT_FALSE(second.started());
+  // The refusal leaves the first job open: it still draws and gives its one document.
+  EXPECT_NE(job_.state, kNoJob);
+  draw_word();
   END_PRINT_JOB(shell_, job_);
-}
-
-TEST_F(PrintJobTest, ARunLeftEarlyAbandonsItsDocument) {
+  EXPECT_EQ(printed(), 1);
+}
+
+TEST_P(PrintRunEndsTest, ARunLeftEarlyAbandonsItsDocument) {
   try {
     PrintRun run(shell_, job_, shell_.main_window);
     BEGIN_PRINT_JOB(shell_, job_, 1);
+    draw_word();
     // Unwinding destroys the run before the handler is entered, so the checks below see what its
     // destructor did without END_PRINT_JOB.
     throw std::runtime_error("abandoned");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(job_.state, kNoJob);
-  EXPECT_EQ(files_printed(), 0);
+  EXPECT_EQ(printed(), 0);
   EXPECT_FALSE(FindWindow(nullptr, "Marovane Reports"));
+  // The abandoned run does not stand in the way of the next one.
+  print_once();
+  EXPECT_EQ(printed(), 1);
 }
 
 TEST_F(PrintJobTest, ScalesAsTheTables) {
